The rules behind flat shape geometry are written out more than once. Growing a box around points is coded in both `Shape2D::bounds` and `Group2D::fitToSize`. The choice between a material's texture and its opacity map is made in both `Point2D::project` and the `Rect2D` constructor. The edge test for clip codes is repeated for x and y, and the padding ratio for u and v. Two copies of a rule can drift apart and put pictures in the wrong place. Please restructure these parts so that each of these rules is stated once, with results for callers unchanged.

The arithmetic in these places is correct today, but four rules are each written out twice. The first is how a box grows around points. The second is which of a material's two maps gives the texel scale. The third is when a position lies beyond the target, and the fourth is how much of a padded texture side the picture covers. Whoever changes one copy has to remember the other, and nothing in the code links them.

The box rule is the largest case. `Shape2D::bounds` copies the first point into `min` and `max` and then widens them with `std::min` and `std::max`. `Group2D::fitToSize` does the same one level up, with shapes in place of points. It carries a `first` flag, skips shapes without points before calling `bounds`, and has its own pair of `min.set` and `max.set` calls.

The skip is there because `bounds` writes nothing for an empty shape. A caller that forgets to test `pointCount()` gets back whatever its two vectors held before, and the comment in `bounds` has to warn about that. I want emptiness to be part of the box itself, so that `fitToSize` can combine shapes without knowing about the special case.

I therefore introduce a small `Extent` struct in the file's unnamed namespace. It holds an `empty` flag and two corners, and its `include` either adopts the given corners or widens the present ones. A point is included as a box whose two corners are equal, so the same widening code serves points and shapes. Including an empty `Extent` does nothing, which replaces the explicit skip.

`extentOf` builds the box of one shape, and both `bounds` and `fitToSize` use it. `bounds` keeps its contract: it assigns `min` and `max` only when the box is not empty. I considered having `fitToSize` go on calling `bounds`, but the function reports emptiness only by leaving its arguments alone, so the caller would still need the point count. Returning the box as a value is simpler, and it needs no change to the declared interface.

In `fitToSize` the `first` test also disappears as a separate step. An `Extent` that has received nothing has both corners at 0, 0, because `Vector2` starts there, so `largerHalf` gives 0 and the existing test `!(half > 0.0f)` returns. A group whose points all coincide leaves by the same test, as it does now. I keep the test in its negated form, because it also returns when `half` is NaN.

As an example, take a group with one shape holding the points 0, -10 and 40, 10, a second shape without points, and a size of 10. The present code takes the box of the first shape, skips the second, and finds half extents of 20 and 10, a centre of 20, 0 and a factor of 0.5. The point 40, 10 moves to 10, 5. With `Extent` the second shape contributes an empty box, which is ignored, and the same centre and factor move the point to 10, 5 again.

I want the floats to be identical and not just close, so I keep the operations and the argument order. `std::min(min.x, lo.x)` still has the accumulated value first, which decides the outcome when a comparison involves NaN. Shapes are still reduced to their own boxes before these are combined. The centre is still the sum of the corners times 0.5f, and the factor is still `size / half`.

The second rule is that the texture decides and the opacity map stands in for it. In `project` this is a nested conditional on `mat`, and in the `Rect2D` constructor it is `texture ? texture : mask`. These must agree, because the constructor computes `uMax` and `vMax` against the sides of one texture, and `project` multiplies the coordinates by the sides of the texture it picks. If the two picked different maps, the rectangle would show the wrong part of the picture. `sizingTexture` now answers for both, and the constructor asks it about the material it has just filled in.

`sizingTexture` accepts a null material because a point may have no owner, or an owner without a material. In that case, and when a material has neither map, it returns null, and `project` leaves `texelX` and `texelY` at their earlier values as before. The constructor cannot receive null from it, because it has already returned when both `texture` and `mask` are missing.

The clip code is the third rule. The test on `screenX` against `W` and the test on `screenY` against `H` have the same form and differ only in the bits they set. `axisClipCode` takes the position, the size and the two bits. On a 200 x 100 target a point at screen position 200, -1 gets `kRight` and `kAbove` in the present code, which is 2 plus 4, so 6. The new code gets 2 from the x axis and 4 from the y axis and combines them to 6. A point at 199, 99 gives 0 both ways, since the far edge stays exclusive.

The last rule is the covered share of a texture side, which guards against a side of 0 and otherwise divides the source side by the padded side. A picture 100 pixels wide in a texture 128 wide gives 0.78125 today. `pictureShare` converts the same two integers to float and divides them, so it gives the same number. The zero guard matters because a texture whose file could not be loaded has sizes of 0, and such a texture must still give 0.0f here.

I leave the orientation `switch` and the turning of texture coordinates in `project` as they are. Each is written once, so moving them would only add distance between the formula and the place where it is used. The comments do need attention: the warning in `bounds` that names `fitToSize` as an example of checking first would become false, and the explanations of the exclusive edge and the padding belong beside the functions that now hold those rules.

Since nothing should differ for callers, the tests should pin down values rather than structure. Useful cases are a group where an empty shape comes first, in the middle or last, and a group with only empty shapes, whose `fitToSize` must do nothing. `bounds` on a shape without points must leave its arguments alone. For clipping, positions -1, 0, the size minus 1 and the size itself on both axes cover the comparisons, and a `Rect2D` made from a mask alone covers the choice of map in both places that depend on it.

@@ -22,6 +22,65 @@
 constexpr float kFarOut = 16777216.0f;
 // The limit is 2 to the power 24, which an int holds, so the conversion cannot overflow.
 int toScreen(float v) { return truncateToInt(std::clamp(v, -kFarOut, kFarOut)); }
+
+// The clip code of a position on one axis of a target: before for a position below 0, beyond for
+// one past the far edge, 0 for one inside. The far edge is exclusive: with a size of 200, 199 is
+// inside and 200 is outside.
+BYTE axisClipCode(int position, int size, Point2D::ClipCode before, Point2D::ClipCode beyond) {
+  if (position < 0) return before;
+  if (position >= size) return beyond;
+  return 0;
+}
+
+// The texture whose sides give the texel scale of a material: its texture, or the opacity map when
+// there is no texture. Null without a material or when the material has neither.
+const Texture* sizingTexture(const Material* material) {
+  if (!material) return nullptr;
+  return material->texture ? material->texture : material->opacityMap;
+}
+
+// The share of a texture's side that the source picture covers. The picture may fill just part of
+// the texture: 100 pixels in a width of 128 give 0.78125, so the unused rest is not shown.
+float pictureShare(int sourceSide, int side) {
+  return side > 0 ? static_cast<float>(sourceSide) / static_cast<float>(side) : 0.0f;
+}
+
+// The box around everything included so far. While it is empty both corners are 0, 0.
+struct Extent {
+  bool empty = true;
+  Vector2 min;
+  Vector2 max;
+
+  // Grows the box to hold the box from lo to hi. For a single point the two are the same.
+  void include(const Vector2& lo, const Vector2& hi) {
+    if (empty) {
+      min = lo;
+      max = hi;
+      empty = false;
+      return;
+    }
+    min.set(std::min(min.x, lo.x), std::min(min.y, lo.y));
+    max.set(std::max(max.x, hi.x), std::max(max.y, hi.y));
+  }
+  // An empty box adds nothing.
+  void include(const Extent& other) {
+    if (!other.empty) include(other.min, other.max);
+  }
+
+  Vector2 centre() const { return Vector2((max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f); }
+  // Half the width or half the height, whichever is larger.
+  float largerHalf() const { return std::max((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f); }
+};
+
+// The box around a shape's points, empty for a shape without points.
+Extent extentOf(const Shape2D& shape) {
+  Extent box;
+  for (int i = 0; i < shape.pointCount(); ++i) {
+    const Vector2& p = shape.pointAt(i)->local;
+    box.include(p, p);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -67,9 +126,8 @@
       break;
   }
   const Material* mat = owner ? owner->material : nullptr;
-  // The texture decides the texel scale, and the opacity map stands in when there is no texture.
-  // With neither, the texel position keeps its earlier value.
-  const Texture* t = mat ? (mat->texture ? mat->texture : mat->opacityMap) : nullptr;
+  // With neither a texture nor an opacity map, the texel position keeps its earlier value.
+  const Texture* t = sizingTexture(mat);
   if (t) {
     float a = u, b = v;
     // Turns the coordinates about the texture's middle, 0.5, 0.5. Ending with -0.5 leaves the
@@ -83,14 +141,10 @@
     texelX = toScreen((mat->uOffset + a) * static_cast<float>(t->width));
     texelY = toScreen((mat->vOffset + b) * static_cast<float>(t->height));
   }
-  // Marks the edges the point lies beyond, at most one per axis. The far edges are exclusive: with
-  // W at 200, 199 is inside and 200 is outside. Scene2DRenderer combines these codes to skip
-  // quads.
-  clipCode = 0;
-  if (screenX < 0) clipCode |= kLeft;
-  else if (screenX >= W) clipCode |= kRight;
-  if (screenY < 0) clipCode |= kAbove;
-  else if (screenY >= H) clipCode |= kBelow;
+  // Marks the edges the point lies beyond, at most one per axis. Scene2DRenderer combines these
+  // codes to skip quads.
+  clipCode = axisClipCode(screenX, W, kLeft, kRight);
+  clipCode |= axisClipCode(screenY, H, kAbove, kBelow);
 }
 
 // --- Shape2D ------------------------------------------------------------------------------------
@@ -135,16 +189,11 @@
 }
 
 void Shape2D::bounds(Vector2& min, Vector2& max) const {
-  // An empty shape leaves both results untouched, so callers must check for points first, as
-  // fitToSize does.
-  if (pointCount() == 0) return;
-  min = pointAt(0)->local;
-  max = min;
-  for (int i = 1; i < pointCount(); ++i) {
-    const Vector2& p = pointAt(i)->local;
-    min.set(std::min(min.x, p.x), std::min(min.y, p.y));
-    max.set(std::max(max.x, p.x), std::max(max.y, p.y));
-  }
+  // An empty shape leaves both results untouched, so callers must check for points first.
+  const Extent box = extentOf(*this);
+  if (box.empty) return;
+  min = box.min;
+  max = box.max;
 }
 
 // --- Group2D ------------------------------------------------------------------------------------
@@ -198,33 +247,19 @@
 // point 4, 6 moves to 8, 8. One factor for both axes keeps the proportions. The points themselves
 // are changed, not the transform.
 void Group2D::fitToSize(float size) {
-  bool first = true;
-  Vector2 min, max;
-  for (int i = 0; i < shapeCount(); ++i) {
-    if (shapeAt(i)->pointCount() == 0) continue;
-    Vector2 lo, hi;
-    shapeAt(i)->bounds(lo, hi);
-    if (first) {
-      min = lo;
-      max = hi;
-      first = false;
-    } else {
-      min.set(std::min(min.x, lo.x), std::min(min.y, lo.y));
-      max.set(std::max(max.x, hi.x), std::max(max.y, hi.y));
-    }
-  }
-  if (first) return;
-  const float halfX = (max.x - min.x) * 0.5f, halfY = (max.y - min.y) * 0.5f;
-  const float centreX = (max.x + min.x) * 0.5f, centreY = (max.y + min.y) * 0.5f;
-  const float half = std::max(halfX, halfY);
-  // A group without extent has nothing to scale.
+  Extent box;
+  for (int i = 0; i < shapeCount(); ++i) box.include(extentOf(*shapeAt(i)));
+  const float half = box.largerHalf();
+  // A group without extent has nothing to scale. One without points ends here too, since the half
+  // extent of an empty box is 0.
   if (!(half > 0.0f)) return;
+  const Vector2 centre = box.centre();
   const float f = size / half;
   for (int i = 0; i < shapeCount(); ++i) {
     Shape2D* shape = shapeAt(i);
     for (int k = 0; k < shape->pointCount(); ++k) {
       Vector2& p = shape->pointAt(k)->local;
-      p.set((p.x - centreX) * f, (p.y - centreY) * f);
+      p.set((p.x - centre.x) * f, (p.y - centre.y) * f);
     }
   }
 }
@@ -244,13 +279,12 @@
   auto* material = new Material();
   material->texture = texture;
   material->opacityMap = mask;
-  const Texture* sizing = texture ? texture : mask;
+  // The same choice as in project, so the corners' coordinates refer to the texture it scales by.
+  const Texture* sizing = sizingTexture(material);
   const auto w = static_cast<float>(sizing->sourceWidth);
   const auto h = static_cast<float>(sizing->sourceHeight);
-  // The source picture may fill just part of the texture: 100 pixels in a width of 128 give
-  // 0.78125, so the unused rest is not shown.
-  const float uMax = sizing->width > 0 ? w / static_cast<float>(sizing->width) : 0.0f;
-  const float vMax = sizing->height > 0 ? h / static_cast<float>(sizing->height) : 0.0f;
+  const float uMax = pictureShare(sizing->sourceWidth, sizing->width);
+  const float vMax = pictureShare(sizing->sourceHeight, sizing->height);
   auto* shape = new Shape2D();
   shape->addPoint(-w, h, 0.0f, 0.0f);
   shape->addPoint(w, h, uMax, 0.0f);
